When the screen's available area is too small for the window's outer size, the window is cut to fit and the uncut size is only remembered for saving. The cut then lasts for the rest of the session. Dragging the window to a larger screen, or getting more room on the same screen, leaves it small until the program starts again or the size is set anew. A window that still has the size a screen gave it should be fitted again when the room on its screen differs, without being resized during a drag. A size the user has since chosen must stay.

ApplyOuterSize reads the available area of the current screen, computes given with FitOuterSize and, where given differs from wanted, stores both in screenCut_. That record is what saving relies on: OuterSizeToSave returns the uncut size as long as the window keeps the size the screen gave it. So the window already knows how large it would like to be. Neither moveEvent nor showEvent, as they stand, looks at that knowledge once the cut has happened.

The cause is that the fit is computed once, against whatever screen the window is on at that moment. moveEvent calls UpdateSizeLimits, which deals with a frame reported late, and showEvent does the same. A move to another screen is an ordinary move to both of them, so the stored Wanted is never compared with the new area.

Take a wanted size of 480 by 640 on a screen whose available area is 1024 by 560. The fit is 480 by 560, and screenCut_ holds 480x640 as Wanted and 480x560 as Given. The user then drags the window to a screen with 1920 by 1040 available. Today moveEvent leaves the outer size at 480 by 560. With the new lines the fit on that screen comes out as 480 by 640, which differs from Given, so ApplyOuterSize runs with the wanted size, the window grows and screenCut_ is reset.

The opposite direction works through the same comparison. If the cut window lands where only 500 units of height are available, the fit becomes 480 by 500. ApplyOuterSize records that as the new Given and still keeps 480 by 640 as Wanted. Saving therefore still writes the user's own size, and a later, larger screen can still give it back.

The simplest version would call ApplyOuterSize straight from moveEvent. I decide against it because a drag delivers many move events, and ApplyOuterSize may also move the frame back within the area. Doing that under the pointer would fight the user, and some systems probably put the old size back on the next step of a drag. So I wait until no move has arrived for 250 ms: each move restarts a single-shot timer, and only its timeout compares sizes. A user who holds the window still in the middle of a drag for longer than that can still see it resize then, which I accept.

The timer needs a home, and I want to leave the class declaration alone, since this concerns only the resize handling. A QTimer that is a direct child of the window, found by its object name, serves well. It is made when a screen first cuts the window, so a window that always fits never gets one. A second cut finds the existing timer and does not connect the timeout again. The events touch it only while screenCut_ is set, and screenCut_ is set in the same branch that makes the timer, so the lookup in moveEvent and showEvent always finds it.

A move is not the only way to gain room. A panel can hide, or the resolution can change, while the window stays where it is. QScreen reports that through availableGeometryChanged, so I connect that signal to the timer's start slot. Qt::UniqueConnection works here because the slot is a member function of QTimer and not a lambda, so watching the same screen repeatedly leaves a single connection. The timeout also watches the screen the window is on by then, which covers a window moved between two screens that are equally small. A screen left behind stays connected, which is harmless: its change only leads to one more comparison against the current screen.

The user's own choice has to win. The timeout compares frameGeometry().size() with screenCut_->Given and returns when they differ. If the window above is resized by hand to 400 by 500, it stays 400 by 500 on any screen. This is the same test by which OuterSizeToSave decides between the uncut size and the present one, so what is saved and what is given back cannot disagree about who set the size.

Hidden and minimized windows need care, because resizing them is pointless at best. The timeout returns for both, and showEvent starts the wait again when a size is cut. Restoring a minimized window should bring a show event as well, though I would still check that on each platform. The start-up path sets the loaded size through SetOuterSize, probably before the window is visible, so a system that then places the window on a larger screen is also covered, by the show or by the move that follows.

I also check that this cannot loop. ApplyOuterSize may itself cause a move event, which restarts the timer if a cut remains. On the next timeout the fit equals the Given just stored, so nothing happens. If the system refuses the requested size, the frame size differs from Given and the timeout returns as well. If the window has regained its full size, screenCut_ is empty and neither event starts the timer at all.

On a screen that never changes, the result is as it is today. ApplyOuterSize computes the same given and performs the same single resize, and the later comparison finds the same fit. What a caller can notice is a named child timer on a window that has been cut, and a change of size a moment after the room has changed. A window that no screen has cut is left alone when it moves, because there is no record to fit again, and I keep it that way so that an ordinary move has no new effect.

A test should pin down that a cut window on an unchanged screen keeps its frame size after the wait has run out, and that a window resized by hand after a cut keeps the new size through a move and the wait. The growing case needs two screens of different size. Qt's offscreen platform can probably be configured for that, and the check is then that the outer size equals FitOuterSize of the wanted size and the second screen's available area. A further case is a cut window hidden, moved to the larger screen and shown again.

The introductory comment describes only the scaling of bars, grids and fonts. I extend it to mention the fitting to the screen, since the size handling is now a lasting behaviour and not a single step. The wait's length gets a named constant with its reason beside it, because 250 ms is a judgement between feeling prompt and not interrupting a slow drag.

@@ -1,5 +1,6 @@
 // Layout scaling: the calendar page's bars, grids and footer follow the window size, and the six
-// font sizes follow the bars.
+// font sizes follow the bars. Also the window's outer size: its limits, its fit to the screen, and
+// the new fit of a size that a screen cut once the window has another screen or its screen more room.
 
 #include "controls/dock_layout.h"
 #include "controls/grid_flow_layout.h"
@@ -8,6 +9,7 @@
 #include <QDateEdit>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,36 @@
 constexpr qreal GridSlack = 0.1;
 constexpr int Columns = 7;
 constexpr int DayRows = 6;
+
+// How long the window and the area of its screen must keep still before a size that a screen cut is
+// fitted anew: a window dragged to another screen is not to change its size while it moves.
+constexpr int SettleMs = 250;
+constexpr QLatin1String CutTimerName("screenCutTimer");
+
+// The timer that waits for that, a child of the window; null until a screen first cuts the window.
+QTimer* CutTimerOf(const QWidget* window) {
+    return window->findChild<QTimer*>(CutTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made when there is none yet; it calls `refit` when the wait is over.
+template <class Refit> QTimer* EnsureCutTimer(QWidget* window, Refit refit) {
+    if (QTimer* existing = CutTimerOf(window)) {
+        return existing;
+    }
+    auto* timer = new QTimer(window);
+    timer->setObjectName(CutTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(SettleMs);
+    QObject::connect(timer, &QTimer::timeout, window, refit);
+    return timer;
+}
+
+// Starts the wait whenever the available area of `screen` changes, such as when a panel hides or the
+// resolution changes. A screen watched already is not connected twice.
+void WatchArea(const QScreen* screen, QTimer* timer) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -93,10 +125,25 @@
     // The available area is in the same device-independent units as the window, at any scale.
     const QRect area = screen()->availableGeometry();
     const QSize given = FitOuterSize(wanted, area.size());
-    if (given != wanted)
+    if (given != wanted) {
         screenCut_ = ScreenCut{wanted, given};
-    else
+        QTimer* timer = EnsureCutTimer(this, [this] {
+            // A hidden or minimized window waits again when it shows.
+            if (!screenCut_ || !isVisible() || isMinimized())
+                return;
+            // A size that the user gave the window since the cut stays.
+            if (frameGeometry().size() != screenCut_->Given)
+                return;
+            // The window may be on another screen by now.
+            WatchArea(screen(), CutTimerOf(this));
+            const QSize uncut = screenCut_->Wanted;
+            if (FitOuterSize(uncut, screen()->availableGeometry().size()) != screenCut_->Given)
+                ApplyOuterSize(uncut);
+        });
+        WatchArea(screen(), timer);
+    } else {
         screenCut_.reset();
+    }
     // One resize for both: the width and the height set one after the other would scale and repaint
     // the window twice for a single change.
     resize(given - QSize(std::max(frameExtra_.width(), 0), std::max(frameExtra_.height(), 0)));
@@ -131,6 +178,11 @@
 
 void TMainForm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // The move may lead to a screen with other room than the one that cut the size; every further
+    // move starts the wait anew.
+    if (screenCut_) {
+        CutTimerOf(this)->start();
+    }
     // The window manager reports the frame late; it arrives with a move. The scaling reads the whole
     // window's height, which then changed without a resize of the client area.
     if (UpdateSizeLimits() && isVisible()) {
@@ -140,5 +192,9 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // While the window was hidden or minimized, a cut size was not fitted anew.
+    if (screenCut_) {
+        CutTimerOf(this)->start();
+    }
     UpdateSizeLimits();
 }
